Under reversed gravity, what a hurt player loses does not leave the body properly. Dropped weapon panels and ammo can be launched towards the surface the player stands on, while rings and emeralds fly away from it. A ring that already has reversed gravity when it spawns is turned round twice and goes the wrong way too. If the player is also scaled, rings and weapon items start too high or too low, and a large player's drops begin inside the ceiling. These drops should start level with the player's feet and fly away from them. Results under normal gravity must not change.

The vertical throw is decided in three places, and they disagree about reversed gravity. The ring code calls P_SetObjectMomZ and then negates momz whenever the body has MFE_VERTICALFLIP. The emerald code does the same, but negates only when the gem itself is not marked with that flag. ThrowWeapon calls P_SetObjectMomZ once or twice and never looks at the body's gravity. For one body in one burst, these three rules can send objects in different directions.

The cause is that P_SetObjectMomZ mirrors the speed according to the gravity of the object it is given, not that of the player who throws it. A newly spawned object need not carry the flag yet, even if the body does. The emerald code allows for both cases, so its test is the correct one. The ring code assumes the object is always unmarked, and ThrowWeapon assumes it is always marked when it has to be.

Take a flipped body at scale FRACUNIT and an unmarked weapon object with k equal to 1 and up equal to 4 * FRACUNIT. Today the first call sets momz to 4 units and the second adds 4 more, so the object moves at plus 8 units per tic. That is towards the ceiling the player stands on. With the body's gravity taken into account, momz becomes minus 8 units, which is away from the player's feet.

The ring code fails in the opposite case. With up at 3 * FRACUNIT and an unmarked ring, P_SetObjectMomZ gives plus 3 units and the negation makes it minus 3, which is right. If the ring is already marked, P_SetObjectMomZ gives minus 3 and the negation turns it back to plus 3. The emerald rule gives minus 3 in both cases, and that is the result I want for rings.

I therefore put the emerald rule into one small function, Lift, next to Fling, and let rings, weapons and emeralds all use it. I could copy the condition into the ring code and ThrowWeapon instead, but then the same subtle test would stand in three places, which is how they came to differ. I could also compute momz directly from the body's flag, as the flag burst does. I prefer to keep P_SetObjectMomZ, because it stays responsible for the scaling and whatever else it may do.

Lift corrects only one combination: the body is flipped and the object is not marked. I leave the reverse combination, a marked object thrown by a body under normal gravity, exactly as it is. The emerald code does not touch that case today, and changing it would alter throws from players whose gravity is normal. For such a player Lift does no more than the P_SetObjectMomZ call that is there now.

ThrowWeapon needs a little care because odd throws are made higher by a second, relative call. If I applied the correction between the two calls, the second one would add a speed with the wrong sign and cancel the first. Passing 2 * up for odd k, and up otherwise, in a single Lift call avoids this. For heights in whole units the doubled value is the same whether the doubling comes before or after the multiplication by scale.

The second fault is the start height. Under reversed gravity SpawnAtBody subtracts mobjinfo[type].height from the body's top, but that height is the size at normal scale. TakeBodyScale then gives the object the body's scale, so its real height differs from the one used to place it. I expect P_SetScale to leave z where it is, since the comment on SpawnAtBody relies on the z it computes; that is worth confirming.

Suppose a double-scale body has z 0 and height 96, and the type's height is 16. The present lines spawn the object at 80, it grows to 32 units, and its top lies at 112, which is 16 units above the body's top. Multiplying the height by the scale first gives a start at 64 and a top at 96. At half scale, with a 24 unit body, the start moves from 8 to 16, so the 8 unit object ends at 24 instead of 16.

To stop the placement and the scale from drifting apart again, SpawnAtBody now also applies the scale, and TakeBodyScale has no separate job left. This also ensures that the scale is set before Fling and Lift read it. The placement itself moves into SpawnForScale, which takes the scale as an argument. Moving z after the spawn would be the alternative, but the floor and ceiling heights found at the spawn could then be out of date.

The team flag is the exception. The lines around its spawn use body->scale for its speed but do not give the flag that scale, so placing it by a scaled height would introduce the very error I am removing. I pass FRACUNIT there, and since FixedMul by FRACUNIT returns the height unchanged, the flag starts where it does today. The emerald code computes its own start height, so only its vertical speed goes through the shared function, with the same result as before.

A test should burst a flipped player with weapons and rings and check that every momz is negative, including an odd weapon throw at twice the speed of an even one. It should repeat this where the spawned objects are already marked as flipped, if the level set-up allows it. A second test should give a flipped player a scale of two and of one half, and check that z plus height of each dropped ring and weapon equals that of the body. The same bursts under normal gravity should keep their present values, because P_PlayerRingBurst is also called from the damage, death and Lua code.

@@ -46,20 +46,27 @@
 // The body's facing as a fine angle.
 UINT32 Facing(const mobj_t *body) { return body->angle >> ANGLETOFINESHIFT; }
 
-// Spawns a thrown object at the body; under reversed gravity its top sits
-// at the body's top.
+// Spawns an object at the body; under reversed gravity its top sits at the
+// body's top. scale is the one the object has once it is set up; it is used
+// for the placing only and is not given to the object here.
+mobj_t *SpawnForScale(mobj_t *body, mobjtype_t type, fixed_t z, fixed_t scale) {
+  // The caller's z is replaced here. The height comes from mobjinfo because the object does not
+  // exist yet, and mobjinfo holds the unscaled one: a 16 unit object on a 48 unit body starts 32
+  // units above the body's z, and with both at double scale it starts 64 units above it.
+  if (body->eflags & MFE_VERTICALFLIP) z = body->z + body->height - FixedMul(mobjinfo[type].height, scale);
+  return P_SpawnMobj(body->x, body->y, z, type);
+}
+
+// Spawns a thrown object at the body and gives it the body's scale. Null
+// when there is no object.
 mobj_t *SpawnAtBody(mobj_t *body, mobjtype_t type, fixed_t z) {
-  // The caller's z is replaced here. The height comes from mobjinfo because the object does not
-  // exist yet: a 16 unit object on a 48 unit body starts 32 units above the body's z.
-  if (body->eflags & MFE_VERTICALFLIP) z = body->z + body->height - mobjinfo[type].height;
-  return P_SpawnMobj(body->x, body->y, z, type);
-}
-
-// Sets the present and the destination scale together, so the object does not drift to another
-// size. It must run before Fling, which reads the object's scale.
-void TakeBodyScale(mobj_t *mo, const mobj_t *body) {
+  mobj_t *mo = SpawnForScale(body, type, z, body->scale);
+  if (!mo) return nullptr;
+  // The present and the destination scale are set together, so the object does not drift to
+  // another size. Fling and Lift read the object's scale afterwards.
   mo->destscale = body->scale;
   P_SetScale(mo, body->scale);
+  return mo;
 }
 
 // Horizontal speed along a fine angle, scaled by the object's own scale.
@@ -72,6 +79,16 @@
   if (!Flat(body)) mo->momy = FixedMul(finesine[fa], scaled);
 }
 
+// Vertical speed away from the body's feet, scaled by the object's own scale.
+void Lift(mobj_t *mo, const mobj_t *body, fixed_t speed) {
+  P_SetObjectMomZ(mo, speed, false);
+  // P_SetObjectMomZ mirrors by the object's gravity, not the body's. An object that is itself
+  // marked as flipped already has the right direction; only an unmarked one thrown by a flipped
+  // body is turned round here.
+  const bool flipped = body->eflags & MFE_VERTICALFLIP;
+  if (flipped && !(mo->eflags & MFE_VERTICALFLIP)) mo->momz = -mo->momz;
+}
+
 // The weapon objects' common set-up: they fall, never come back and stay
 // 420 tics.
 void PrepareWeaponDrop(mobj_t *mo, mobj_t *body) {
@@ -80,7 +97,6 @@
   // 420 tics are 12 seconds.
   mo->fuse = 420;
   P_SetTarget(&mo->target, body);
-  TakeBodyScale(mo, body);
 }
 
 // The k-th weapon throw: fanned out from the facing, every odd one higher.
@@ -88,8 +104,9 @@
   // 512 fine steps are 22.5 degrees: throw 0 goes straight ahead, throw 4 at a right angle to the
   // facing.
   Fling(mo, body, 512u * static_cast<UINT32>(k) + Facing(body), speed);
-  P_SetObjectMomZ(mo, up, false);
-  if (k & 1) P_SetObjectMomZ(mo, up, true);
+  // Doubled before the one call: a second, relative one would add to a speed that Lift may have
+  // turned round already.
+  Lift(mo, body, (k & 1) ? 2 * up : up);
 }
 
 }  // namespace
@@ -130,7 +147,6 @@
       if (!ring) continue;
       ring->fuse = falling ? 700 : 280;
       P_SetTarget(&ring->target, body);
-      TakeBodyScale(ring, body);
 
       // Fanned 22.5 degrees apart around the facing; a second circle from
       // the seventeenth ring on. Unsigned and masked: the sum is negative
@@ -148,8 +164,7 @@
         if (i & 1) up *= 2;
       }
       Fling(ring, body, fa, speed);
-      P_SetObjectMomZ(ring, up, false);
-      if (body->eflags & MFE_VERTICALFLIP) ring->momz = -ring->momz;
+      Lift(ring, body, up);
     }
   }
 
@@ -253,10 +268,7 @@
     const fixed_t speed = FixedMul((toss ? 8 : 4) * FRACUNIT, body->scale);
     gem->momx = FixedMul(finecosine[fa & FINEMASK], speed);
     if (!Flat(body)) gem->momy = FixedMul(finesine[fa & FINEMASK], speed);
-    P_SetObjectMomZ(gem, 3 * FRACUNIT, false);
-    // A gem that is itself marked as flipped keeps the speed it was given; only an unmarked one is
-    // turned round here.
-    if (flipped && !(gem->eflags & MFE_VERTICALFLIP)) gem->momz = -gem->momz;
+    Lift(gem, body, 3 * FRACUNIT);
   }
   if (toss) player->tossdelay = 70;
 }
@@ -269,7 +281,8 @@
   const bool red = player->gotflag & GF_REDFLAG;
   if (body) {
     const mobjtype_t type = red ? MT_REDFLAG : MT_BLUEFLAG;
-    mobj_t *flag = SpawnAtBody(body, type, body->z);
+    // The flag is not given the body's scale, so it is placed by its unscaled height.
+    mobj_t *flag = SpawnForScale(body, type, body->z, FRACUNIT);
     if (flag) {
       const fixed_t speed = FixedMul(6 * FRACUNIT, body->scale);
       if (toss) {
